The one-line width of a value holding a newline, carriage return or tab does not match how the page painter draws it, because single-line painting shows each of those characters as a space. Measure them as spaces too, so fitting decisions agree with the printed page.

RichTextDevice::width converts the string to a QString and hands it straight to horizontalAdvance. A newline, carriage return or tab therefore reaches the font metrics as a control character. The page painter draws its one-line texts with Qt::TextSingleLine, and without Qt::TextExpandTabs in those flags, so Qt replaces each of these characters with a space before drawing. The metrics call makes no such replacement: a tab probably advances to a default tab stop, and a line break gets whatever the font gives a control character. The measured width and the painted width can then differ for the same value.

I want the substitution to happen on the measuring side, in width itself, because the function is meant to tell how wide a text is on one line. Splitting at the newlines and returning the widest part would answer a different question, since the painter does not break the line there. Calling simplified() is also wrong: it trims the ends and collapses runs of spaces, which single-line drawing keeps. A small helper beside the constants, which replaces character by character in the converted QString, matches the painter and needs no second copy of the text.

For "Net\ttotal", the metrics receive the tab today; afterwards they receive "Net total", so the result equals the width of that text typed with a space. For "Total\r\n12", they receive both control characters today and "Total  12" with two spaces afterwards, because the carriage return and the newline are replaced separately, as they are when painted. A text without any of the three characters reaches horizontalAdvance unchanged and keeps its width.

A test should pin that "a\tb", "a\nb" and "a\rb" each measure the same as "a b", and that "a\r\nb" measures the same as "a  b" with two spaces. Callers will notice a different width only for texts holding these characters. If a layout decides from this width whether a value fits, that decision can change for such values, which is the purpose.

@@ -14,6 +14,19 @@
 constexpr int kTwipsPerInch = 1440;
 // Dots per metre for 1440 dots per inch.
 constexpr int kDotsPerMetre = 56693;
+
+// `text` as a painter draws it with Qt::TextSingleLine: each newline,
+// carriage return and tab is a space there, so "\r\n" makes two. Other
+// spaces stay as they are, at the ends and in runs too.
+QString onOneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') {
+      c = u' ';
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -95,7 +108,10 @@
 }
 
 double RichTextDevice::width(const std::string& text, const FontStyle& font) const {
-  return madeFor(font).metrics.horizontalAdvance(QString::fromStdString(text));
+  // The metrics alone would take a tab or a line break for something other
+  // than the space that is painted.
+  const QString line = onOneLine(text);
+  return madeFor(font).metrics.horizontalAdvance(line);
 }
 
 }  // namespace almanor::report
